`Val` reads an exponent only when it is marked with `E` or `e`. BASIC also marks the exponent of a double with `D`, and for such a text `Val` stops at the letter: `1.5D3` comes back as 1.5 instead of 1500, with no sign that the rest was ignored. `Val` should take `D` and `d` as exponent marks with the same meaning as `E`, including signs and results too large or too small for a double. A `D` with no exponent digits after it should still end the number, and texts with `E` should read as they do today.

`Val` takes the longest prefix of a text that forms a decimal number and converts only that prefix. After the digits and the fraction it looks for an exponent, and the test there accepts exactly two letters, `e` and `E`. Any other character ends the number. That is right for most characters, but BASIC has a second exponent letter: `D` marks the exponent of a double, as `E` does for a single. A text written that way is cut off in the middle.

The result is quiet and wrong by powers of ten. For `1.5D3` the present scan stops at the `D`, `exponent` stays 0, and `std::from_chars` gets only `1.5`, so the caller receives 1.5. For `12D2` the scan covers two digits and nothing else, so the shortcut for whole numbers applies and the answer is 12 rather than 1200. In neither case can the caller tell that part of the number was dropped, because stopping early is also what `Val` does for ordinary trailing text.

The header describes the accepted form as an optional sign, digits, a fraction and an exponent, without saying which letter marks the exponent. Accepting `D` therefore stays within that description and needs no new signature. I leave every other part of the accepted form alone. In particular, the comment saying that words such as "inf" and hexadecimal never count as numbers remains true, and I extend it to name both exponent letters.

Widening the letter test alone is not enough. The scan would then move `i` past the whole of `1.5D3`, but `std::from_chars` knows only `e` and `E` in its default format. It would parse `1.5`, stop at the `D` and report success, so the answer would still be 1.5. For `12D2` the whole-number shortcut would no longer apply, yet the parser would still return 12. The scan and the conversion have to agree on the letter, so both have to change.

The simplest way to get agreement is to replace the letter in a copy of the text before scanning. I don't want that copy on every call, because the comment on the whole-number shortcut says the canvases read a handle from text several times a tick. The copy is needed only when a `D` exponent has really been found, so it belongs in the conversion step, after the shortcut has had its chance to return.

Another way is to parse the part before the `D` and multiply the result by a power of ten. That avoids the copy but rounds more than once, so `D` and `E` forms of the same number could differ in the last bit. The power of ten could also overflow when the complete number is still in range, for instance when a tiny fraction carries a large exponent. Handing the complete number to `std::from_chars` with an `e` in place of the `D` gives both spellings the same value by construction.

I put the exponent scan into a helper, `ReadExponent`, which returns the power of ten and the position where the number ends. It keeps the present rules: one letter, an optional sign, at least one digit, and a power capped at 1'000'000'000 so that a very long run of digits cannot overflow the counter. If any required part is missing, it returns a power of 0 and the position it was given. `Val` can then assign the returned end to `i` in every case, without a separate branch for an incomplete exponent.

The conversion goes into `ParseDecimal`, which also receives the position of the exponent letter, `mark`. When `mark` equals the end there is no exponent, and when the letter is `e` or `E` the text is parsed in place, exactly the range that is parsed today. Only the remaining case builds a `std::string` of the number and overwrites one character. The copy begins at `start` and not at the beginning of the text, so the index of the letter has to be `mark - start`; leading blanks or a sign would otherwise shift the replacement to the wrong character.

With these rules `1.5D3` gives a power of 3 and an end after the last digit. The copy becomes `1.5e3` and the result is 1500. A text such as `12D` or `12D+` has no exponent digits, so `ReadExponent` returns the position of the `D`, the prefix is again just two digits, and the shortcut returns 12 as it does now. Something like `3D model` also keeps its value of 3, since a blank follows the letter.

Results outside the range of a double need the power as well as the parser's error. `1D999` makes `std::from_chars` report `result_out_of_range`; `magnitude` is 1 and the power is 999, so the sum is positive and the answer is infinity. `1D-999` gives a negative sum and therefore 0. Both follow the rule that already serves `1e999`, for which the tests expect an infinite value. The sign is still applied in the last line, so a leading minus works for both letters.

There is one visible cost: a text in which a number is directly followed by a `D` and digits, such as `3D2`, changes from 3 to 300. That is the purpose of the change, and `E` behaves the same way already. The canvas code passes handle texts to `Val`; these are probably plain decimal digits from `CStr`, so no exponent letter is involved and they keep taking the shortcut. Whether any stored setting puts a `D` and a digit directly after a number still has to be checked, though I think it is unlikely.

Tests should pin down `1.5D3` and `1.5d3` as 1500, `12D2` as 1200 and `25D-1` as 2.5, and compare a few `D` texts for equality with their `E` counterparts. One case should have leading blanks and a minus sign, because that is where the offset into the copy matters. `12D` and `12D+` should stay 12, while `1D999` and `1D-999` should give infinity and 0. The helpers live in the unnamed namespace, so all of this is tested through `Val`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,50 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         RaiseRuntimeError(ErrOverflow, "Overflow");
     return Long(static_cast<int32_t>(value));
+}
+
+// The exponent of a number text: its power of ten, and where the number ends with it.
+struct Exponent {
+    long long power;
+    size_t end;
+};
+
+// E, or D as BASIC marks the exponent of a double, in either case.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads the exponent starting at a position: the letter, an optional sign and at least one
+// digit. Where any of that is missing there is no exponent, and the number ends right there.
+Exponent ReadExponent(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !IsExponentLetter(text[at]))
+        return {0, at};
+    size_t i = at + 1;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t firstDigit = i;
+    long long power = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        power = std::min<long long>(power * 10 + (text[i] - '0'), 1'000'000'000);
+    if (i == firstDigit)
+        return {0, at};
+    return {down ? -power : power, i};
+}
+
+// Converts the number between start and end, already known to be well formed. Its exponent
+// letter stands at mark; mark is end when it has none.
+std::errc ParseDecimal(const std::string& text, size_t start, size_t mark, size_t end,
+                       double& value)
+{
+    if (mark == end || text[mark] == 'e' || text[mark] == 'E')
+        return std::from_chars(text.data() + start, text.data() + end, value).ec;
+    // from_chars knows the letter E only, so a D is replaced in a copy of the number.
+    std::string number(text, start, end - start);
+    number[mark - start] = 'e';
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     // Take the longest prefix that still forms a decimal number and read only that, so that
-    // words such as "inf" or "nan" or hexadecimal never count as numbers.
+    // words such as "inf" or "nan" or hexadecimal never count as numbers. An exponent is
+    // marked by E or, as BASIC writes it for doubles, by D; both mean the same.
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -88,19 +135,9 @@
     }
     if (digits == 0)
         return 0;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool down = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
-                exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-            exponent = down ? -exponent : exponent;
-            i = j;
-        }
-    }
+    const size_t mark = i;
+    const Exponent exponent = ReadExponent(text, mark);
+    i = exponent.end;
     // A whole number of up to 15 digits is exact in a double and needs no parsing: the
     // canvases read their batch's handle from text several times a tick.
     if (i - start == digits && digits <= 15) {
@@ -111,9 +148,9 @@
     }
     // The decimal point is always ".", whatever the user's locale says.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+    const std::errc error = ParseDecimal(text, start, mark, i, value);
     if (error == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude + exponent.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
